A line written through WriteLogSignalSafe loses its ending when the message is long. The header promises lines of up to 2047 bytes that still end with the colour reset after a cut. On this path, however, the whole line has to fit a much smaller buffer, and the colour reset and line feed are what gets dropped. The next line is then glued on, in the wrong colour. Signal-safe lines should follow the same length limit, layout and ending as WriteLog lines, and remain async-signal-safe. WriteLog's own output and the text CSignalSafeText produces must not change.

WriteLogSignalSafe composes its whole line in a CSignalSafeText: a leading line feed, the level prefix, date, time and thread, then lpMessage, and finally kLineEnd. That class holds kCapacity bytes, which is 512 with the terminator, and its Append cuts silently when the buffer is full. Because kLineEnd is appended last, it is the first thing to disappear. The line then reaches the output without the colour reset, without the line feed, or without both.

WriteLog does not have this problem. It computes room as kLineCapacity minus the terminator, minus kLineEndLength, minus the head it has already written, formats the message into that room, and only then copies kLineEnd. So the two paths share a layout but not the rule that protects the end of the line. The header states the limit of 2047 bytes and the guaranteed colour reset for lines in general, so the signal path is the one that breaks the contract.

The torn-line mechanism does not help here. WriteLine sets refTorn only when fewer than nTotal bytes were written. A line that was already cut while it was composed is written completely as far as WriteLine can tell, so the flag stays false. The following line starts right after the cut message, with no line feed in between.

Some numbers make this concrete. I take a level prefix of 11 bytes and a thread id that prints as 15 digits, which makes the head 50 bytes. The buffer holds 511 characters, of which the leading line feed takes 1 and the head takes 50, so 460 remain for the message and the 6 bytes of kLineEnd. A 454-byte message is the longest one that keeps its ending. A 455-byte message loses the line feed, and a 500-byte message is cut to 460 bytes with no ending at all.

This range is reachable. The signal handling code builds its message in a CSignalSafeText as well, so a message can be up to 511 bytes long before the head is added. The messages it composes now are probably short, but a handler is where a cut line does the most damage, because that line may be the last one the process writes.

The smallest fix would keep the 512-byte buffer and cut the message 6 bytes earlier. That would restore the ending, but the signal path would still have its own, much lower limit, and the layout would still be spelled out twice: once as a snprintf format and once as a chain of appends. Raising CSignalSafeText::kCapacity is not an option either, since that constant belongs to the header, and a larger buffer would only move the point where the ending is lost.

I prefer one line composer, private to this file, that both paths use. CLogLine owns a buffer of kLineCapacity bytes plus one byte for the leading line feed, and it never lets text grow past kMaxLength, which is 2048 - 1 - 6 = 2041. End then always has space for kLineEnd. AppendHead writes the prefix, date, time and thread for both callers, so the two layouts cannot drift apart.

With the same 50-byte head, the 500-byte message now gives a signal-safe line of 50 + 500 + 6 = 556 bytes, complete with colour reset and line feed. A 3000-byte message is cut to 2041 - 50 = 1991 bytes, and the line is exactly 2047 bytes long. WriteLog arrives at the same 1991 today, because its room is 2048 - 1 - 6 - 50, so its cut point does not move.

Signal safety decides what the composer may do. Appending text and numbers is plain copying and arithmetic, and End uses memcpy, which POSIX lists as async-signal-safe. The one exception is AppendFormat, which calls vsnprintf. Only WriteLog uses it, and the class comment says that it is not for a signal handler. WriteLogSignalSafe still takes no lock, allocates nothing and does not flush stdio.

The numbers need care, because WriteLog's head moves from snprintf to hand-written digits. FormatDecimal produces at least nWidth digits with leading zeros, which matches %04d and %02d for the non-negative fields of a date, and width 1 matches %lu for the thread id. CSignalSafeText::AppendPadded can use the same function and add its minus sign in front. The limit of 24 digits for padding stays, and the text buffer has 26 bytes, so the sign and the terminator always fit.

WriteLine changes as a consequence. Today it relies on a byte contract that is stated only in comments: lpLine[-1] must hold a line feed, and each caller has to arrange that by hand. If it takes a CLogLine instead, the line feed is part of the object, and Text and Length select whether it is included. The torn and savedErrno logic is unaffected. The "fopen: NAME failed" report in _OpenFile has to go through the same type. It appends its own line feed and does not call End, so its text stays as it is, without a colour reset. A static_assert confirms that the longest name still fits.

For WriteLog, I convert the struct tm into a CCivilTime, so that AppendHead receives one kind of time from both callers, and _OpenFile gets its six values from the same structure. If localtime_r fails, the zeroed struct still gives year 1900, month 1 and day 0, as it does now. A negative result from vsnprintf still leaves an empty message followed by the normal ending.

There is a cost: the composer takes about 2 KB of stack in the signal path instead of about 512 bytes. That is fine on a normal thread stack. If a host runs its handlers on a very small alternate stack, that size has to be checked. I accept this, because writing the head, the message and the ending as separate writes would avoid the copy but would let other output land in the middle of the line.

A test should send signal-safe messages on both sides of the old boundary, for example 400, 500 and 3000 bytes, and check that each line ends with the colour reset, the space and the line feed. The 3000-byte case should be exactly 2047 bytes long, and a short line written afterwards should start on its own line. It is also worth comparing the 3000-byte signal-safe line with the WriteLog line for the same text, from the same thread and level: apart from the time stamp they should be identical.

@@ -19,6 +19,31 @@
 
 const char kLineEnd[] = "\x1b[0m \n";
 constexpr std::size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// More digits than any 64-bit value has; also the widest zero padding.
+constexpr int32_t kMaxDigits = 24;
+constexpr std::size_t kDecimalCapacity = kMaxDigits + 2; // sign and terminator included
+
+// Writes magnitude in decimal, zero-padded to at least nWidth digits, at the
+// end of refText and returns its first digit. At least one byte stays free in
+// front of it for a sign. Safe inside a signal handler.
+char* FormatDecimal(unsigned long long magnitude, int32_t nWidth, char (&refText)[kDecimalCapacity])
+{
+    char* lpFirst = refText + kDecimalCapacity - 1;
+    *lpFirst = '\0';
+    int32_t nDigits = 0;
+    do
+    {
+        *--lpFirst = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++nDigits;
+    } while (magnitude != 0);
+    for (; nDigits < nWidth && nDigits < kMaxDigits; ++nDigits)
+    {
+        *--lpFirst = '0';
+    }
+    return lpFirst;
+}
 
 const char* PrefixOf(ELOGLEVEL logLevel)
 {
@@ -39,6 +64,90 @@
     }
 }
 
+CCivilTime CivilTimeFromTm(const struct tm& refLocal)
+{
+    CCivilTime civil;
+    civil.m_year = refLocal.tm_year + 1900;
+    civil.m_month = refLocal.tm_mon + 1;
+    civil.m_day = refLocal.tm_mday;
+    civil.m_hour = refLocal.tm_hour;
+    civil.m_minute = refLocal.tm_min;
+    civil.m_second = refLocal.tm_sec;
+    return civil;
+}
+
+// One output line, composed in place for WriteLog and WriteLogSignalSafe
+// alike. The room for kLineEnd is set aside from the start, so cutting a long
+// message never costs the line its end. Everything but AppendFormat is safe
+// inside a signal handler.
+class CLogLine
+{
+public:
+    // The line feed that separates this line from a torn one sits in front
+    // of the text and does not count towards its length.
+    CLogLine() : m_length(0) { m_buffer[0] = '\n'; }
+
+    // Level prefix, date, time and calling thread.
+    CLogLine& AppendHead(ELOGLEVEL logLevel, const CCivilTime& refCivil)
+    {
+        Append(PrefixOf(logLevel)).Append(" [");
+        AppendPadded(refCivil.m_year, 4).AppendPadded(refCivil.m_month, 2).AppendPadded(refCivil.m_day, 2);
+        Append("][").AppendPadded(refCivil.m_hour, 2).Append(":").AppendPadded(refCivil.m_minute, 2);
+        Append(":").AppendPadded(refCivil.m_second, 2).Append("][");
+        char thread[kDecimalCapacity];
+        return Append(FormatDecimal(static_cast<unsigned long>(pthread_self()), 1, thread)).Append("] ");
+    }
+
+    CLogLine& Append(const char* lpText)
+    {
+        if (lpText == nullptr)
+        {
+            return *this;
+        }
+        while (*lpText != '\0' && m_length < kMaxLength)
+        {
+            m_buffer[1 + m_length++] = *lpText++;
+        }
+        return *this;
+    }
+
+    // Non-negative values only.
+    CLogLine& AppendPadded(int32_t value, int32_t nWidth)
+    {
+        char text[kDecimalCapacity];
+        return Append(FormatDecimal(static_cast<unsigned long long>(value), nWidth, text));
+    }
+
+    // Not for a signal handler. The terminator vsnprintf writes lands in the
+    // room kept for kLineEnd.
+    __attribute__((format(printf, 2, 0))) void AppendFormat(const char* fmt, va_list args)
+    {
+        const std::size_t room = kMaxLength - m_length;
+        const int body = vsnprintf(m_buffer + 1 + m_length, room + 1, fmt, args);
+        if (body > 0)
+        {
+            m_length += std::min(static_cast<std::size_t>(body), room);
+        }
+    }
+
+    // Resets the colour and ends the line; the last call on a line.
+    void End()
+    {
+        std::memcpy(m_buffer + 1 + m_length, kLineEnd, kLineEndLength);
+        m_length += kLineEndLength;
+    }
+
+    // The line, with the separating line feed in front when asked for.
+    const char* Text(bool bSeparated) const { return bSeparated ? m_buffer : m_buffer + 1; }
+    std::size_t Length(bool bSeparated) const { return m_length + (bSeparated ? 1 : 0); }
+
+private:
+    static constexpr std::size_t kMaxLength = CCommonLog::kLineCapacity - 1 - kLineEndLength;
+
+    char m_buffer[1 + CCommonLog::kLineCapacity];
+    std::size_t m_length;
+};
+
 // write(2) until everything is out, a signal (EINTR) or a short write
 // notwithstanding; gives up on any other error, EAGAIN included, so a stuck
 // output never holds the caller. Returns the bytes written.
@@ -60,14 +169,14 @@
     return nWritten;
 }
 
-// Writes the line lpLine[0, nLength); lpLine[-1] must hold '\n', written
-// first when the previous line to this output stopped part-way, so the two
-// never share a line. Safe inside a signal handler.
-void WriteLine(int fd, std::atomic<bool>& refTorn, const char* lpLine, std::size_t nLength)
+// Writes refLine, its separating line feed first when the previous line to
+// this output stopped part-way, so the two never share a line. Safe inside a
+// signal handler.
+void WriteLine(int fd, std::atomic<bool>& refTorn, const CLogLine& refLine)
 {
     const bool bTorn = refTorn.exchange(false, std::memory_order_relaxed);
-    const char* lpFrom = bTorn ? lpLine - 1 : lpLine;
-    const std::size_t nTotal = nLength + (bTorn ? 1 : 0);
+    const char* lpFrom = refLine.Text(bTorn);
+    const std::size_t nTotal = refLine.Length(bTorn);
     const int savedErrno = errno;
     const std::size_t nWritten = WriteAll(fd, lpFrom, nTotal);
     errno = savedErrno;
@@ -192,12 +301,12 @@
     }
     if (fd < 0)
     {
-        char report[kNameCapacity + 32];
-        report[0] = '\n';
-        const int length = snprintf(report + 1, sizeof(report) - 1, "fopen: %s failed\n", name);
-        const std::size_t nLength = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof(report) - 2);
+        // Carries its own line feed and no colour, so it is not End()ed.
+        static_assert(kNameCapacity + 32 <= kLineCapacity, "the report must hold the longest name");
+        CLogLine report;
+        report.Append("fopen: ").Append(name).Append(" failed\n");
         fflush(stdout);
-        WriteLine(1, m_stdoutTorn, report + 1, nLength);
+        WriteLine(1, m_stdoutTorn, report);
         return -1;
     }
     m_logFd.store(fd, std::memory_order_release);
@@ -217,40 +326,28 @@
     localtime_r(&now, &local);
     m_utcOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
 
-    // The caller's message is formatted on its own first, so that cutting an
-    // over-long line never splits a conversion. buffer[0] is the line feed
-    // that separates this line from a torn one.
-    char buffer[1 + kLineCapacity];
-    buffer[0] = '\n';
-    char* const line = buffer + 1;
-    int head = snprintf(line, kLineCapacity, "%s [%04d%02d%02d][%02d:%02d:%02d][%lu] ", PrefixOf(logLevel),
-                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        local.tm_sec, static_cast<unsigned long>(pthread_self()));
-    std::size_t length = static_cast<std::size_t>(head);
-    const std::size_t room = kLineCapacity - 1 - kLineEndLength - length;
+    // Composed before the lock is taken, so that a slow conversion holds up
+    // no other thread.
+    const CCivilTime civil = CivilTimeFromTm(local);
+    CLogLine line;
+    line.AppendHead(logLevel, civil);
     va_list args;
     va_start(args, fmt);
-    int body = vsnprintf(line + length, room + 1, fmt, args);
+    line.AppendFormat(fmt, args);
     va_end(args);
-    if (body > 0)
-    {
-        length += static_cast<std::size_t>(body) < room ? static_cast<std::size_t>(body) : room;
-    }
-    std::memcpy(line + length, kLineEnd, kLineEndLength + 1);
-    length += kLineEndLength;
+    line.End();
 
     std::lock_guard<std::mutex> lock(m_mutexLog);
     int fd = m_logFd.load(std::memory_order_relaxed);
     if (fd < 0)
     {
-        fd = _OpenFile(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec);
+        fd = _OpenFile(civil.m_year, civil.m_month, civil.m_day, civil.m_hour, civil.m_minute, civil.m_second);
     }
     fflush(stdout);
-    WriteLine(1, m_stdoutTorn, line, length);
+    WriteLine(1, m_stdoutTorn, line);
     if (fd >= 0)
     {
-        WriteLine(fd, m_fileTorn, line, length);
+        WriteLine(fd, m_fileTorn, line);
     }
 }
 
@@ -267,20 +364,16 @@
     const CCivilTime civil =
         CivilTimeFromSeconds(static_cast<long long>(ts.tv_sec) + m_utcOffset.load(std::memory_order_relaxed));
 
-    // Starts with the line feed WriteLine may need in front of the line.
-    CSignalSafeText text;
-    text.Append("\n").Append(PrefixOf(logLevel)).Append(" [");
-    text.AppendPadded(civil.m_year, 4).AppendPadded(civil.m_month, 2).AppendPadded(civil.m_day, 2).Append("][");
-    text.AppendPadded(civil.m_hour, 2).Append(":").AppendPadded(civil.m_minute, 2).Append(":");
-    text.AppendPadded(civil.m_second, 2).Append("][");
-    text.Append(static_cast<long long>(static_cast<unsigned long>(pthread_self()))).Append("] ");
-    text.Append(lpMessage).Append(kLineEnd);
-
-    WriteLine(1, m_stdoutTorn, text.Text() + 1, text.Length() - 1);
+    // Same layout, limit and ending as WriteLog, without its vsnprintf.
+    CLogLine line;
+    line.AppendHead(logLevel, civil).Append(lpMessage);
+    line.End();
+
+    WriteLine(1, m_stdoutTorn, line);
     const int fd = m_logFd.load(std::memory_order_acquire);
     if (fd >= 0)
     {
-        WriteLine(fd, m_fileTorn, text.Text() + 1, text.Length() - 1);
+        WriteLine(fd, m_fileTorn, line);
     }
 }
 
@@ -300,32 +393,16 @@
 
 CSignalSafeText& CSignalSafeText::AppendPadded(long long value, int32_t nWidth)
 {
-    char digits[24];
-    int32_t count = 0;
     const bool negative = value < 0;
-    unsigned long long magnitude =
+    const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    do
-    {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 && count < static_cast<int32_t>(sizeof(digits)));
-    while (count < nWidth && count < static_cast<int32_t>(sizeof(digits)))
-    {
-        digits[count++] = '0';
-    }
-    char text[sizeof(digits) + 2];
-    std::size_t length = 0;
+    char text[kDecimalCapacity];
+    char* lpFirst = FormatDecimal(magnitude, nWidth, text);
     if (negative)
     {
-        text[length++] = '-';
-    }
-    while (count > 0)
-    {
-        text[length++] = digits[--count];
-    }
-    text[length] = '\0';
-    return Append(text);
+        *--lpFirst = '-';
+    }
+    return Append(lpFirst);
 }
 
 CSignalSafeText& CSignalSafeText::Append(long long value)
